The option screen tests do not fully pin down that one page is on show at a time. The opening test looks only at the System and Sound pages, and the PageUp/PageDown test only at Voice and Config, so a page left visible behind another can go unnoticed. The tests also do not check what choosing the Config tab shows. Please make these tests cover all four pages, including direct tab choice with first-row selection, the return number 4 leaving the page alone, and refusal of -1. The pages share one screen, so an overlap would be plainly visible to players.

The options screen has four pages: System, Sound, Voice and Config. Its contract is that tab numbers 0 to 3 show that page alone and select its first row, that 4 does nothing, and that anything else is refused with `std::out_of_range`. The word that matters most here is "alone", and the present tests check it only in part.

The opening test expects the System page to be active and the Sound page to be inactive. It says nothing about Voice or Config. The test that steps with `PageUp` and `PageDown` expects Voice to be active exactly when the tab is 2, and Config to be inactive. It says nothing about whether System or Sound is hidden, or even whether the page belonging to tab 0 or tab 1 is shown at all.

Take a fault in which the opening leaves Config active together with System. The present opening lines see true for System and false for Sound, so they pass. If I collect the numbers of the active pages instead, I get 0 and 3 where only 0 is expected, and the comparison fails while printing both lists.

The second example is the first step of the cycle, `PageUp` from tab 0 to tab 2. If System stayed active behind Voice, the present checks would find Voice active, as `s.tab == 2` demands, and Config inactive, so they would pass. The list of active pages would be 0 and 2 against an expected 2. On a healthy screen the list is just 2, so the new check passes there as the old one does.

I therefore want one fixture method, `ShownPages`, that returns the tab numbers of the active pages in tab order. One comparison with a one-element vector then states both halves of the rule: the wanted page is shown, and the other three are not. The two partial checks in each of those tests become one full check, and no condition that they tested is lost, because each is implied by the exact list.

The alternative is to write four `ActiveSelf` expectations wherever a page matters. That repeats the same lines in several tests, and leaving out one page is exactly the gap that exists today. A method that returns a single number for the active page would be worse, since it would have to pick one when two are active and would hide the overlap. Asking `SelectTabID` is no substitute either: it reports which tab the screen believes is current, not which objects are active.

Config needs its own case. The phone cycle covers tabs 0, 1 and 2, so pressing keys in that test never enters tab 3. A new test calls `ChangeTab` directly and starts with 3. It then chooses 3 again while Config is already on show, because choosing the current tab must not hide its page, and goes on through 2 and 1 back to 0. This way each page is entered from a different one, and the last visit returns to the page the screen opened on.

The same test can pin down the selection. `ActiveFirstRow` gives the first row of the page on show, so after each visit the selected object must be the owner of that row. Taken alone, this could pass if the screen kept answering with one page's row throughout. I therefore collect the owners in a `std::set` and expect four of them after five visits. This also shows that the repeated Config visit gives the same row. At the end, on System, the answer must be `Row(0)`, which the test reaches through the System page's own button list. The set needs the `<set>` header.

I let two frames run after each `ChangeTab` in that test before I read the selection. A page that has not been active before probably does its starting work in the next frame, and the test is about the settled state that the player sees. If a page took the selection away while starting, the two frames would let that show up as well.

The range test has two gaps of its own. It refuses 5 but tries nothing below 0, although a negative number is equally outside the range, so I add -1 with the same exception type. It also accepts 4 only in the sense that no exception is thrown. If 4 hid every page, `EXPECT_NO_THROW` would still pass. I now choose each of the four pages in turn, call `ChangeTab(4)` and expect the same page to be the only one active. That turns "does nothing" into something observable, at least for the pages.

I do not assert which page is on show after a refused number. The contract names the exception but does not say what state the screen keeps, and a test should not invent that promise. The loop for 4 chooses its own page first on every round, so it does not depend on what the refused calls leave behind.

The test that goes through the host gets the same full check beside its `SelectTabID` expectation, since the host builds a new screen in each round and does not use the fixture's `Open`. `ShownPages` reads through `menu`, so it is valid only once a test has set that pointer, and its comment says so. In the host test the pointer is taken and checked just before. Everything here stays within the tests: the screen itself needs no change, and the new expectations restate what its interface already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +37,19 @@
     platform::Selectable* Row(int i) const {
         return System()->systemButtons[static_cast<size_t>(i)].Get();
     }
+    // The tab numbers of the pages that are active, in tab order. Exactly one is expected at any
+    // time, so comparing the whole list also catches a page left on behind another. Needs the
+    // menu pointer, like System and Row.
+    std::vector<int> ShownPages() const {
+        platform::SceneObject* const pages[] = {
+            menu->systemMenu->Owner(), menu->soundMenu->Owner(), menu->voiceMenu->Owner(),
+            menu->configMenu->Owner()};
+        std::vector<int> shown;
+        for (int i = 0; i < 4; ++i) {
+            if (pages[i]->ActiveSelf()) shown.push_back(i);
+        }
+        return shown;
+    }
     // Empty when nothing has been saved, which is how the tests tell that no write has happened
     // yet.
     std::string EnvFile() const { return story.SavedFile("env"); }
@@ -55,9 +69,17 @@
         OptionSystemMenuButtonExt::GetDescription(static_cast<OptionSystemMenuButtonKind>(7)),
         std::out_of_range);
     ASSERT_NE(Open(), nullptr);
-    // 5 is the first tab number refused; 4 just below it is still accepted.
+    // 5 is the first tab number refused above the range and -1 the first below it.
     EXPECT_THROW(menu->ChangeTab(5), std::out_of_range);
-    EXPECT_NO_THROW(menu->ChangeTab(4));
+    EXPECT_THROW(menu->ChangeTab(-1), std::out_of_range);
+    // 4 is the return button's number. It is accepted but has no page, so the page on show stays,
+    // whichever it is.
+    for (int tab = 0; tab < 4; ++tab) {
+        SCOPED_TRACE(tab);
+        menu->ChangeTab(tab);
+        EXPECT_NO_THROW(menu->ChangeTab(4));
+        EXPECT_EQ(ShownPages(), std::vector<int>{tab});
+    }
 }
 
 TEST_F(OptionMenuTest, OpensOnSystemWithItsFirstRowAndTheTabLit) {
@@ -68,8 +90,7 @@
     EXPECT_FALSE(menu->tabObj->ActiveSelf());
     EXPECT_TRUE(menu->smartPhoneTabObj->ActiveSelf());
     EXPECT_EQ(menu->subFolderTitle->GetText(), "SYSTEM");
-    EXPECT_TRUE(System()->Owner()->ActiveSelf());
-    EXPECT_FALSE(menu->soundMenu->Owner()->ActiveSelf());
+    EXPECT_EQ(ShownPages(), std::vector<int>{0});
     EXPECT_EQ(Selected(), Row(0)->Owner());
     EXPECT_FLOAT_EQ(Alpha(Row(0)), 1.0f);
     EXPECT_FLOAT_EQ(Alpha(Row(1)), OptionSystemMenu::defaultAlpha);
@@ -106,11 +127,41 @@
         Press(s.key);
         EXPECT_EQ(menu->SelectTabID(), s.tab);
         EXPECT_EQ(menu->subFolderTitle->GetText(), s.title);
-        EXPECT_EQ(menu->voiceMenu->Owner()->ActiveSelf(), s.tab == 2);
-        EXPECT_FALSE(menu->configMenu->Owner()->ActiveSelf());
+        EXPECT_EQ(ShownPages(), std::vector<int>{s.tab});
     }
     // VOICE is entered by the first step and again by the fourth.
     EXPECT_EQ(Traced("options tab VOICE"), 2);
+}
+
+TEST_F(OptionMenuTest, ChoosingATabShowsItsPageAloneAndSelectsItsFirstRow) {
+    ASSERT_NE(Open(), nullptr);
+    struct Visit {
+        const char* name;
+        int tab;
+    };
+    // Starts with the config page, which PageUp and PageDown leave out in the phone layout. It is
+    // chosen again while on show, and the last visit returns to the page the screen opened on.
+    const std::vector<Visit> visits{
+        {"config from system", 3}, {"config again", 3},      {"voice from config", 2},
+        {"sound from voice", 1},   {"system from sound", 0},
+    };
+    std::set<platform::SceneObject*> firstRows;
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.name);
+        menu->ChangeTab(v.tab);
+        // Lets a page that was never active before start, so that the settled state is read.
+        story.Step(2);
+        EXPECT_EQ(ShownPages(), std::vector<int>{v.tab});
+        platform::Selectable* first = menu->ActiveFirstRow();
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(Selected(), first->Owner());
+        firstRows.insert(first->Owner());
+    }
+    // Five visits to four pages: each page has a first row of its own, and choosing config twice
+    // gives the same one.
+    EXPECT_EQ(firstRows.size(), 4u);
+    // The last visit was to System, whose first row is also known from its own list.
+    EXPECT_EQ(menu->ActiveFirstRow(), Row(0));
 }
 
 TEST_F(OptionMenuTest, CancelOnATabIsSilentAndLeavesTheScreenOpen) {
@@ -378,6 +429,7 @@
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(story.menus->Current(), MenuManager::MenuKind::OptionMenu);
         EXPECT_EQ(menu->SelectTabID(), 0);
+        EXPECT_EQ(ShownPages(), std::vector<int>{0});
         // Without Open the test has to wait out the opening fade itself before keys are heard.
         story.Step(OpeningFrames);
         EXPECT_EQ(Selected(), Row(0)->Owner());
